The segment list tests write their lists as code:data strings, so the data they exercise is held as text. Segments scanned from a file hold their data as views of the file's bytes, and the list helpers are not tested on data in that form. Please cover it: cutting a nested proprietary picture out of such a list, counting its bytes, and copying it over another list. The copying case should also show that segments equal at the head and tail stay as the destination holds them. A mistake there would affect real pictures while the tests still pass.

The header comment of these tests says that lists are written as code:data strings, and that helpers turn them into segments and back. Data made from such a string is text. `CSegmentData` has a second form, though: `CSegmentData::OfBytes` makes a view of a shared byte buffer, and that is the form which data scanned from a file keeps. The list helpers therefore get their real work in a form that the string-based lists do not produce.

The two forms answer the same questions by different routes. A view knows its length in bytes, while `size()` has to report characters of hex text, which is twice that number. A view also depends on a shared buffer staying alive, whereas text carries its own content. A mistake in either respect could go unnoticed as long as each list starts from a string.

I want the new cases to read like the present ones, so I keep the code:data notation and add a second builder, `ViewsOf`, next to `ListOf`. It calls `ListOf` first, converts the hex digits of all the data into one `ByteVector`, and then replaces each segment's data with a view of its part of that buffer. Running the real scanner would be the alternative, but that would tie these tests to another component and to complete JPEG bytes. Switching `ListOf` itself to views is no good either, because the text form needs its coverage too, and text may hold characters that are not whole hex pairs.

The order of work inside `ViewsOf` matters. A `ByteVector` can move its storage while it grows, so the buffer has to be complete before the first view is made. That is why there are two loops, with the shared pointer created between them. The helper also needs an even number of hex digits for each segment, and its comment says so. A segment without data, such as a bare `FFD9`, becomes a view of length zero, which `CodesOf` still prints as the bare code because `empty()` only asks whether `size()` is zero.

For the nested picture I use `kNestedFile` with `kFfe0` set to 1. The expected codes are `FFD8`, `FFE0:0A`, `FFDB:03`, `FFC0:04`, `FFDA:05`, `FF00:06` and `FFD9`. The source list is a temporary, so it is destroyed before `CodesOf` reads the result. The check therefore also requires the surviving segments to keep the buffer alive on their own, something that text data cannot show.

The byte count gets one more expectation beside the present ones. Today `SegmentBytes(ListOf({":0102", "FF", "FFFF"}))` gives 8, from three markers of two bytes and four characters of text. With `ViewsOf({"FFD8", "FFE0:0A0B0C", "FFD9"})` the markers give 6 bytes and the view gives 3, so the expected value is 9. Counting the view's six characters as bytes would give 12, so the expectation separates the two units.

For copying, the contents alone do not prove what the declaration of `CopySegments` promises, namely that segments equal at the head and the tail stay as the destination holds them. Views make that observable, because two lists built separately have equal bytes at different addresses. The source is `FFE0:0A`, `FFE1:0102`, `FFDA:11`, and the destination starts as `FFE0:0A`, `FFFE:00`, `FFE2:01`, `FFDA:11`. I record where the destination's first and last data lie, and after the copy I expect the source's codes with those two addresses unchanged. A plain assignment of the list would give the right codes but the source's addresses.

The same test then copies the views over a list held as text, since the two forms can meet in one copy. There I compare only the codes. Whether a shared segment ends up as text or as a view depends on how equality treats mixed forms, and I do not want to pin that here. Apart from the tests, the header comment has to mention both forms, and `<cstdint>` and `<memory>` are needed for the byte type and the shared buffer.

@@ -1,14 +1,16 @@
 /*
  * Tests the segment list helpers: cutting a nested proprietary picture out of a camera file's
  * list, spotting such a picture, counting a list's bytes, and copying, appending and clearing
- * lists. Lists are written as code:data strings, and two small helpers turn them into segments and
- * back.
+ * lists. Lists are written as code:data strings, and small helpers turn them into segments, whose
+ * data is held as text or as views of a byte buffer, and back.
  */
 #include "segment/SegmentList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,28 @@
         list.push_back(colon == std::string::npos
                            ? CJpegSegment{code, ""}
                            : CJpegSegment{code.substr(0, colon), code.substr(colon + 1)});
+    }
+    return list;
+}
+
+// The list of ListOf with its data as views of one shared buffer, the form that data scanned from
+// a file has. The data must be whole pairs of hex digits.
+CSegmentList ViewsOf(const std::vector<std::string>& codes) {
+    CSegmentList list = ListOf(codes);
+    ByteVector bytes;
+    for (const CJpegSegment& segment : list) {
+        const std::string text = segment.m_strData.Text();
+        for (size_t i = 0; i < text.size(); i += 2) {
+            bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        }
+    }
+    // The buffer is complete before the first view is made, so its bytes no longer move.
+    const auto file = std::make_shared<const ByteVector>(std::move(bytes));
+    size_t offset = 0;
+    for (CJpegSegment& segment : list) {
+        const size_t length = segment.m_strData.size() / 2;
+        segment.m_strData = CSegmentData::OfBytes(file, offset, length);
+        offset += length;
     }
     return list;
 }
@@ -69,6 +93,14 @@
                                                          "FF00:06", "FFD9"}));
 }
 
+TEST_F(AProprietaryImage, IsCutAwayFromAListOfViews) {
+    settings.Write(settings::kFfe0, 1);
+    // The source is gone when the result is read: the views left must keep the buffer alive.
+    EXPECT_TRUE(RemoveProprietaryImage(ViewsOf(kNestedFile), result, settings));
+    EXPECT_EQ(CodesOf(result), (std::vector<std::string>{"FFD8", "FFE0:0A", "FFDB:03", "FFC0:04",
+                                                         "FFDA:05", "FF00:06", "FFD9"}));
+}
+
 TEST_F(AProprietaryImage, WithoutASecondEndMarkerLeavesTheTailUnchangedAndFails) {
     settings.Write(settings::kFfe0, 1);
     EXPECT_FALSE(RemoveProprietaryImage(ListOf({"FFD8", "FFE0:0A", "FFD9:77", "FFDB:03"}), result,
@@ -94,6 +126,24 @@
     // Each segment adds 2 bytes whatever its code text, plus half its data: 3 x 2 + 4 / 2 = 8.
     EXPECT_EQ(SegmentBytes(ListOf({":0102", "FF", "FFFF"})), 8);
     EXPECT_EQ(SegmentBytes({}), 0);
+    // A view of three bytes counts as three: 3 x 2 + 3 = 9.
+    EXPECT_EQ(SegmentBytes(ViewsOf({"FFD8", "FFE0:0A0B0C", "FFD9"})), 9);
+}
+
+TEST(ASegmentList, CopiesOfViewsKeepTheHeadAndTailTheDestinationHolds) {
+    const CSegmentList source = ViewsOf({"FFE0:0A", "FFE1:0102", "FFDA:11"});
+    CSegmentList destination = ViewsOf({"FFE0:0A", "FFFE:00", "FFE2:01", "FFDA:11"});
+    // Each list has its own buffer, so the address tells whose segment it is.
+    const uint8_t* const head = destination.front().m_strData.Bytes()->data();
+    const uint8_t* const tail = destination.back().m_strData.Bytes()->data();
+    CopySegments(source, destination);
+    EXPECT_EQ(CodesOf(destination), CodesOf(source));
+    EXPECT_EQ(destination.front().m_strData.Bytes()->data(), head);
+    EXPECT_EQ(destination.back().m_strData.Bytes()->data(), tail);
+    // Views copied over text must give the source's codes as well.
+    CSegmentList text = ListOf({"FFE0:0A", "FFFE:00"});
+    CopySegments(source, text);
+    EXPECT_EQ(CodesOf(text), CodesOf(source));
 }
 
 TEST(ASegmentList, CopiesReplaceTheDestinationAndLeaveTheSourceAlone) {
